In the drawing preview, only the mouse can zoom or move a page. The canvas takes the arrow keys for itself but does nothing with them. A drag can also push the sheet right out of the window, leaving blank paper.

The arrow keys should move the view, in bigger steps with Ctrl, and the plus and minus keys should zoom about the middle of the canvas. These keys and Home should also work when the preview window itself receives them. Neither dragging nor the arrow keys should push the sheet out of sight. The canvas hint should mention the new keys.

The canvas answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so the arrow keys reach it instead of moving the focus between controls. Its `WM_KEYDOWN` case then handles only PageUp, PageDown, Ctrl+P and Home, and every other key falls through to `break`. The arrows are therefore claimed and then wasted. A user without a wheel has no way to zoom in the canvas, and a user without a mouse cannot look at a detail of a page at all.

The second weakness is in the `WM_MOUSEMOVE` case. While `dragging_` is set, it adds the pointer's whole travel to `view_.offsetX` and `view_.offsetY` without any bound. Because the travel is unbounded, one long drag or a few short ones can take the sheet completely off the canvas. What remains is white paper with no sign of which way the drawing went.

The two belong together. Arrow keys repeat while they are held down, so an unbounded keyboard pan would lose the page even faster than the mouse does. I want one routine that moves the view within limits, and I want both the drag and the arrows to use it. It has to be a function local to this file, because `PreviewCanvas` is declared in a header that I leave as it is. `PanView` therefore takes the view, the extents and the client rectangle as arguments.

For the limit I choose to keep a strip of the sheet inside the canvas on each axis, 48 pixels wide. The stricter alternative is to forbid any gap between the sheet and the canvas edge once the page is larger than the window. That would change ordinary drags which people make today, such as pulling a corner of the sheet to the middle of the window. With the 48-pixel rule, a drag that leaves the sheet well in view moves the offset by the same amount as now.

The strip has to shrink when there is less to keep. `dxf::ZoomAbout` lets the scale go down to a twentieth of the fitted scale, where a sheet may be less than 48 pixels high. `AllowedMove` therefore takes the smallest of 48, the sheet's own length on that axis and the canvas's side. A tiny sheet then simply has to stay whole inside the window.

I limit the movement rather than clamp the resulting offset. Zooming about a pointer near the edge can leave less than the strip in view, and I do not touch that, since keeping the drawing point under the pointer is the purpose of that zoom. If the next pan clamped the offset, the page would jump on the first pixel of movement. With a limited movement, going further out gives 0 and coming back in is free, so nothing jumps.

A limited drag raises the question of what `dragFrom_` should hold. At present it becomes the latest pointer position after each message. If I kept that while the view is stopped at the limit, the page would start back as soon as the pointer turned round, and the point the user took hold of would no longer be under the pointer. So `dragFrom_` advances only by the pixels that `PanView` reports as moved. `dragFrom_` is a `POINT`, so `AllowedMove` returns whole pixels, truncated towards zero.

Take a canvas 800 pixels wide with the fitted sheet running from x = 12 to x = 788, and a drag that starts at x = 20 and goes to x = 1020. Today the offset grows by 1000, the left edge lands at 1012 and the sheet is gone. With the limit, the room to the right is 800 - 48 - 12 = 740, so the left edge stops at 752 and `dragFrom_.x` becomes 760. If the pointer returns to 900, the view stays where it is. At 700 it moves by -60, which puts the left edge at 692, exactly where today's code has it for that pointer position.

For the arrows, the key names the side the user wants to see, so the picture moves the opposite way: Right lowers `offsetX` and Down lowers `offsetY`. One press covers a tenth of the canvas. With Ctrl it covers nine tenths, so a strip of the previous view remains as a guide. In the same 800-pixel canvas, Right does nothing today. With the change it moves the view by -80, and Ctrl+Right from the fitted position moves it by -720, which is still inside the 740 pixels allowed on that side.

The zoom keys can go through the existing `Zoom` with one notch or minus one, about the middle of the client area. They then share the factor of 1.25 and the scale limits with the wheel: plus gives 1.25 and minus gives 0.8. I accept both the numeric pad codes `VK_ADD` and `VK_SUBTRACT` and the main keyboard's `VK_OEM_PLUS` and `VK_OEM_MINUS`. The pointer would be a poor centre for a keyboard command, since it may be anywhere on the screen.

The window's own `WM_KEYDOWN` case, for when it has the focus itself, forwards only the page keys and Ctrl+P. I pass the view keys, Home among them, on to the canvas with `SendMessageW`. `IsViewKey` decides which keys those are, and it is built from the same two lookups that the canvas acts on, so the window does not need a second list that could drift from the first. The canvas returns 0 for each of these keys, so the message ends there.

A canvas with nothing to show has empty extents, and there is no sheet to keep in view. In that case `PanView` applies the movement unlimited, as the drag does today. When a window has no title of its own to teach keys, the hint is where users look, so the canvas hint names the plus and minus keys beside the wheel and the arrows beside dragging. I write the signs in ASCII, because the full-width minus is a character that Shift-JIS conversions disagree on.

The program already has a test that drives the preview window, so new checks probably fit there. They should send the canvas `WM_KEYDOWN` for each arrow and compare `View()` before and after, which gives a tenth of the client side in the right direction. They should also check that plus followed by minus returns the scale to its starting value within rounding, and that a view key sent to the window changes the canvas's view.

For the limit, a test should drag far past each of the four sides and confirm that 48 pixels of the sheet remain, give or take the truncated pixel. It should then bring the pointer back and confirm that the offset equals the start plus the pointer's net travel. A short drag, such as the one from (100, 50) to (110, 45), must still add exactly (10, -5) on a fitted page. That last check protects what works today.

@@ -4,13 +4,16 @@
  * painting, keeps the drawings themselves for the PDF callback, and takes one sheet frame from the
  * first drawing's limits. ShowPage then hands the current flattened page and that frame to
  * PreviewCanvas, and updates the label and the buttons. PreviewCanvas keeps a view, a scale and an
- * offset fitted to the frame, which the wheel zooms and a left-button drag moves. PageUp, PageDown
- * and Ctrl+P reach WindowKey either from the canvas through onPageKey or from the window itself.
+ * offset fitted to the frame. The wheel and the plus and minus keys zoom it; a left-button drag and
+ * the arrow keys move it, both through PanView, which keeps a strip of the sheet in sight. PageUp,
+ * PageDown and Ctrl+P reach WindowKey either from the canvas through onPageKey or from the window
+ * itself; the keys that change the view go the other way, from the window to the canvas.
  */
 #include "ui/DrawingPreview.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/page_painting.h"
@@ -22,9 +25,78 @@
 namespace {
 
 constexpr int kFitMargin = 12;     // pixels of paper left around a fitted page
-// Each wheel notch multiplies the scale by this: one notch gives 1.25, two notches give 1.5625,
-// and one notch back gives 0.8.
+// Each notch multiplies the scale by this: one notch gives 1.25, two notches give 1.5625, and one
+// notch back gives 0.8. A press of a zoom key counts as one notch of the wheel.
 constexpr double kNotchZoom = 1.25;
+// An arrow key moves the view by this many tenths of the canvas; with Ctrl it leaps, and the tenth
+// left over shows where the view came from.
+constexpr int kStepTenths = 1;
+constexpr int kLeapTenths = 9;
+// Moving the view leaves this many pixels of the sheet inside the canvas, across and down.
+constexpr double kKeptInView = 48;
+
+// The notches a zoom key stands for, on the numeric pad or the main keyboard; 0 for other keys.
+int ZoomNotches(WPARAM key) {
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Which way an arrow key moves the picture: against the arrow, since the key asks to see more of
+// that side. Other keys give {0, 0}.
+POINT ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return {1, 0};
+    case VK_RIGHT:
+      return {-1, 0};
+    case VK_UP:
+      return {0, 1};
+    case VK_DOWN:
+      return {0, -1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The keys that change the view of the page shown, as opposed to those that change the page.
+bool IsViewKey(WPARAM key) {
+  const POINT way = ArrowDirection(key);
+  return key == VK_HOME || ZoomNotches(key) != 0 || way.x != 0 || way.y != 0;
+}
+
+// How much of a move by `wanted` pixels one axis allows. The sheet runs from `low` to `high` on
+// that axis and the canvas from 0 to `size`, all in client pixels. A sheet that a zoom has already
+// taken past the limit is not pulled back: it may not go further out, and may come in freely.
+int AllowedMove(int wanted, double low, double high, int size) {
+  const double kept = std::min({kKeptInView, high - low, static_cast<double>(size)});
+  const double room = wanted > 0 ? size - kept - low : high - kept;
+  const int most = static_cast<int>(std::max(0.0, room));
+  return wanted > 0 ? std::min(wanted, most) : std::max(wanted, -most);
+}
+
+// Moves the view by `wanted` pixels, or by as much of it as keeps the sheet in sight, and returns
+// the pixels really moved. Without a sheet there is nothing to lose, and no limit.
+POINT PanView(dxf::View& view, const dxf::Extents& sheet, const RECT& client, const POINT& wanted) {
+  POINT moved = wanted;
+  if (!sheet.empty) {
+    // The drawing's y axis points up, so its largest y is the top edge on the screen.
+    const dxf::Point topLeft = view.ToScreen({sheet.minX, sheet.maxY});
+    const dxf::Point bottomRight = view.ToScreen({sheet.maxX, sheet.minY});
+    moved.x = AllowedMove(wanted.x, topLeft.x, bottomRight.x, client.right);
+    moved.y = AllowedMove(wanted.y, topLeft.y, bottomRight.y, client.bottom);
+  }
+  view.offsetX += moved.x;
+  view.offsetY += moved.y;
+  return moved;
+}
 
 }  // namespace
 
@@ -87,6 +159,7 @@
     case WM_SIZE:
       Fit();
       break;
+    // The arrows move the view here, so they must not move the focus between the controls.
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
@@ -96,6 +169,22 @@
       }
       if (wp == VK_HOME) {
         Fit();
+        return 0;
+      }
+      if (IsViewKey(wp)) {
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        const int notches = ZoomNotches(wp);
+        if (notches != 0) {
+          // The pointer may be anywhere when a key is pressed: the middle of the canvas stays put.
+          Zoom(notches, client.right / 2, client.bottom / 2);
+          return 0;
+        }
+        const POINT way = ArrowDirection(wp);
+        const int tenths = GetKeyState(VK_CONTROL) < 0 ? kLeapTenths : kStepTenths;
+        PanView(view_, extents_, client,
+                {way.x * client.right * tenths / 10, way.y * client.bottom * tenths / 10});
+        InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
       }
       break;
@@ -117,12 +206,16 @@
       return 0;
     case WM_MOUSEMOVE:
       if (dragging_) {
-        const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        // The offset moves by the pointer's travel since the last message: a move from (100, 50)
-        // to (110, 45) adds (10, -5) to the offset.
-        view_.offsetX += at.x - dragFrom_.x;
-        view_.offsetY += at.y - dragFrom_.y;
-        dragFrom_ = at;
+        // The offset moves by the pointer's travel from dragFrom_, as far as PanView allows: a move
+        // from (100, 50) to (110, 45) adds (10, -5) to the offset while the sheet is well in view.
+        // dragFrom_ follows the view and not the pointer, so that a page stopped at the limit waits
+        // until the pointer is back at the point it took hold of.
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        const POINT moved = PanView(view_, extents_, client,
+                                    {GET_X_LPARAM(lp) - dragFrom_.x, GET_Y_LPARAM(lp) - dragFrom_.y});
+        dragFrom_.x += moved.x;
+        dragFrom_.y += moved.y;
         InvalidateRect(hwnd_, nullptr, FALSE);
       }
       return 0;
@@ -167,7 +260,8 @@
   PrintButton.onClick = [this] { PrintButtonClick(); };
   // Last: the note of rows left undrawn can be long.
   PageLabel.Create({.parent = &ToolBar, .text = "0 / 0", .bounds = {362, 10, 0, 0}});
-  Canvas.Create({.parent = this, .align = win::Align::Client, .hint = "ホイールで拡大・縮小、ドラッグで移動します。"});
+  Canvas.Create({.parent = this, .align = win::Align::Client,
+                 .hint = "ホイールか +/- キーで拡大・縮小、ドラッグか矢印キーで移動します。"});
   PreviousButton.onClick = [this] { PreviousButtonClick(); };
   NextButton.onClick = [this] { NextButtonClick(); };
   FitButton.onClick = [this] { FitButtonClick(); };
@@ -274,6 +368,8 @@
         win::Application::Instance().Guarded([&] { WindowKey(wp); });
         return 0;
       }
+      // The view belongs to the canvas, which answers each of these keys itself.
+      if (IsViewKey(wp)) return SendMessageW(Canvas.Handle(), msg, wp, lp);
       break;
     case WM_MOUSEWHEEL:  // passed up from a button that had the focus
       return SendMessageW(Canvas.Handle(), msg, wp, lp);
